The highlighting tests follow a long program only as far as scrolling takes them. Nothing here checks KeywordHighlighter::MarkAll, which promises to mark every waiting line, including lines that never came into view. Nothing here checks SetColours either, so keywords could keep their old look after a palette change unnoticed.

Please cover both. A long program in a window that is never shown should have no waiting line after MarkAll, and its unfinished last line should be dimmed. After a switch to dark-page colours and a MarkAll, a short program should carry the new looks on its four kinds of line.

The last test in the class, longTextIsMarkedAsItComesIntoView, builds "#BEGIN" and 5000 Plot lines and ends by checking that block 2000 still waits and that block 5001 is empty. That pins down the lazy side of the marking: lines passed over stay unmarked. The other side, marking everything on request, is not checked there. KeywordHighlighter declares MarkAll for exactly that, and SetColours for a changed palette, and the list of slots around that test names no case for either.

Both matter to a user. If MarkAll stopped short, a line far down would stay plain although the caller was told that the whole text is done. If SetColours replaced the looks but did not treat the marked lines as out of date, dark colours would stay on a dark page. The header says that each block remembers the looks it was marked with, so a mistake in that bookkeeping is the likely way for this to break.

For MarkAll I want the same long program, so I move its construction into a helper, LongProgram, beside Marks in the unnamed namespace. The existing test then takes its source from there and keeps its block numbers: block 0 is "#BEGIN", blocks 1 to 5000 hold Plot, and block 5001 follows the last break. Copying the loop into a second test would be shorter to write, but the two copies of 5000 and the comment about block numbers could drift apart.

The new test never shows the window, so no line is marked because of painting or scrolling. It first requires block 4000 to wait, since otherwise MarkAll would have nothing to prove. After the call it walks the document from its first block and requires that no block waits, with the block number as the failure message. The marks at blocks 0, 4000 and 5001 are then compared, because a block that merely claims to be done could still carry the wrong formats.

The text in that test differs from LongProgram at its end. With LongProgram alone, block 5001 is empty and its marks are the empty string, as the existing test expects. With "Cls; Beep;" appended and no break after it, block 5001 holds 10 characters of a line that never runs, so the expected marks are "DDDDDDDDDD" and not "SSS..SSSS.". This way the walk also has to treat the final block by its own rule.

For the colours I build a QPalette with a black Base and white Text and pass EditorColours::ForPalette of it to SetColours. Setting the palette on the editor would also exercise its changeEvent, but then a failure could lie in either class, and this file is about the marking. I call SetColours without a view and follow it with MarkAll. The header promises immediate marking only for lines in view, and the viewport of a window that is not shown is a poor thing to depend on.

The short program for this test is "#BEGIN", "Beep;", "END." and an unfinished "Cls;". Its expected marks are "BBBBBB", "SSSS.", "EEEE" and "DDDD", once before the new colours and once after them. Marks compares each format with the highlighter's present looks, so a format left from the light page would give "?" in place of its letter. Comparing the statement look with a copy taken beforehand guards against the case where SetColours does nothing at all, in which the marks would match trivially.

Nothing in the program itself has to change, and the checks already in the long test stay as they are. The new includes are EditorColours.h and QPalette, for names that the colour test uses directly. I assume that the dark set keeps its four looks distinct from one another, as the letters require; that follows from the purpose of the looks, but it still has to be confirmed by running the test.

@@ -4,9 +4,11 @@
 #include "ShellFixture.h"
 
 #include "engine/Keywords.h"
+#include "shell/editor/EditorColours.h"
 #include "shell/editor/EditorText.h"
 #include "shell/editor/KeywordHighlighter.h"
 
+#include <QPalette>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,6 +50,16 @@
     }
     return marks;
 }
+
+// A program far too long to be marked at once. Block 0 is #BEGIN, blocks 1 to 5000 hold Plot and
+// block 5001 is what follows the last break: empty, unless a test appends to it.
+QString LongProgram()
+{
+    QString source = QStringLiteral("#BEGIN\r\n");
+    for (int n = 0; n < 5000; ++n)
+        source += QStringLiteral("Plot(1,2);\r\n");
+    return source;
+}
 }
 
 // The tests of marking load a text or edit it through a cursor, then compare the string from Marks
@@ -71,6 +83,8 @@
     void keywordsComeFromTheTableGiven();
     void widgetFontStaysRegular();
     void longTextIsMarkedAsItComesIntoView();
+    void markAllReachesLinesNeverSeen();
+    void newColoursMarkTheTextAgain();
 
 private:
     Form1& form() { return *fixture->form; }
@@ -273,11 +287,7 @@
 // shown at once, a line scrolled to before it is painted.
 void tst_Highlighting::longTextIsMarkedAsItComesIntoView()
 {
-    QString source = QStringLiteral("#BEGIN\r\n");
-    // Block 0 is #BEGIN, blocks 1 to 5000 hold Plot and block 5001 is the empty one after the last
-    // break.
-    for (int n = 0; n < 5000; ++n)
-        source += QStringLiteral("Plot(1,2);\r\n");
+    const QString source = LongProgram();
     SourceEditor& editor = *form().Text1();
     form().show();
     // The window must be on screen first, since what gets marked depends on which lines the view
@@ -304,6 +314,43 @@
     QCOMPARE(Marks(Block(5001)), QString());
 }
 
+// The window is never shown here, so no line is marked for coming into view.
+void tst_Highlighting::markAllReachesLinesNeverSeen()
+{
+    SourceEditor& editor = *form().Text1();
+    EditorText::ReplaceWholeText(editor, LongProgram() + QStringLiteral("Cls; Beep;"));
+    KeywordHighlighter& highlighter = *editor.Highlighter();
+    QVERIFY(highlighter.Waiting(Block(4000)));
+    highlighter.MarkAll();
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+        QVERIFY2(!highlighter.Waiting(block), qPrintable(QString::number(block.blockNumber())));
+    QCOMPARE(Marks(Block(0)), QStringLiteral("BBBBBB"));
+    QCOMPARE(Marks(Block(4000)), QStringLiteral("SSSS......"));
+    // No break follows the last line, so it is dimmed, keywords and all.
+    QCOMPARE(Marks(Block(5001)), QStringLiteral("DDDDDDDDDD"));
+}
+
+void tst_Highlighting::newColoursMarkTheTextAgain()
+{
+    // One line for each look.
+    const QStringList expected = {QStringLiteral("BBBBBB"), QStringLiteral("SSSS."), QStringLiteral("EEEE"),
+                                  QStringLiteral("DDDD")};
+    EditorText::SetWholeText(*form().Text1(), QStringLiteral("#BEGIN\r\nBeep;\r\nEND.\r\nCls;"));
+    for (int n = 0; n < expected.size(); ++n)
+        QCOMPARE(Marks(Block(n)), expected[n]);
+    KeywordHighlighter& highlighter = *form().Text1()->Highlighter();
+    const QTextCharFormat before = highlighter.Look(KeywordSpan::Statement);
+    QPalette dark;
+    dark.setColor(QPalette::Base, Qt::black);
+    dark.setColor(QPalette::Text, Qt::white);
+    highlighter.SetColours(EditorColours::ForPalette(dark));
+    highlighter.MarkAll();
+    QVERIFY(highlighter.Look(KeywordSpan::Statement) != before);
+    // Marks compares with the present looks, so a format left from the light page would give "?".
+    for (int n = 0; n < expected.size(); ++n)
+        QCOMPARE(Marks(Block(n)), expected[n]);
+}
+
 // Supplies main with an application object. The moc output is included below because the Q_OBJECT
 // class is defined in this source file itself.
 QTEST_MAIN(tst_Highlighting)
